The frame handler is told a sample time of 0.0 for any frame without a presentation timestamp, even when the buffer carries a decoding timestamp. Such frames should report their decoding time instead, so that a handler can still order and space them.

callHandler takes the time it reports from GST_BUFFER_PTS alone. When that value is not valid, sampleTime becomes 0.0, whatever else the buffer says about its time. A GStreamer buffer has a second timestamp, the DTS, and a live source that stamps frames on arrival probably sets only that one on some of them. For a run of such frames the handler gets 0.0 every time, so it cannot tell their order or the interval between them.

I keep the PTS as the first choice and read GST_BUFFER_DTS only when the PTS is not valid. The DTS suits this sink because JPEG and raw frames do not depend on later frames, so nothing is reordered between decoding and presentation and both timestamps mean the same moment. GStreamer's own GST_BUFFER_DTS_OR_PTS prefers the DTS, which would change the time of frames that already have a good PTS, so I do not use it. Reading the wall clock in callHandler would give every frame a time, but on a different base from the PTS, and a stream that mixes the two would jump. The choice goes into a small file-local function, SampleTimeOf, which leaves the class's declaration as it is.

Take a buffer with no PTS and a DTS of 2500000000 ns: the handler gets 0.0 today and will get 2.5. A buffer with a PTS of 1000000000 ns and a DTS of 3000000000 ns gives 1.0 both before and after. When neither timestamp is valid the result remains 0.0, so a handler that treats zero as an unknown time still works for those frames.

A test should pin down these three cases by pushing buffers with chosen timestamps and recording what the handler receives. It should also check a PTS of 0 next to a later DTS: zero is a valid clock time, so the handler must get 0.0 and not the DTS. The handler's signature and the bytes and length passed to it do not change.

@@ -10,6 +10,19 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The buffer's time in seconds: its presentation time or, when the source set only a decoding
+// time, that one. The frames taken here are never reordered, so both mean the same moment.
+// 0 when the buffer has neither.
+double SampleTimeOf(GstBuffer* buffer) {
+    GstClockTime time = GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(time)) time = GST_BUFFER_DTS(buffer);
+    return GST_CLOCK_TIME_IS_VALID(time) ? double(time) / GST_SECOND : 0.0;
+}
+
+}  // namespace
 
 SampleGrabber::SampleGrabber(PreviewFeed& preview) : preview_(preview) {}
 
@@ -94,8 +107,7 @@
     if (!handler_) return;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    const double sampleTime = GST_CLOCK_TIME_IS_VALID(pts) ? double(pts) / GST_SECOND : 0.0;
+    const double sampleTime = SampleTimeOf(buffer);
     try {
         handler_(sampleTime, map.data, map.size);
     } catch (const std::exception& e) {
